MakeWindow runs through every proxy manager type before it turns away an agent that is not a proxy manager, and the local window's "Make" entry asks about admin rights even when the active page already rules the entry out. Both checks should settle on the earliest decisive answer, so that opening windows and refreshing the Run menu waste less work. The windows chosen and the entry's visibility must stay the same.

MakeWindow tests the agent against TRemoteProxyManager, TSystemProxyManager, TUserProxyManager, TLocalProxyManager and finally TProxyManager, and returns nullptr only when all five casts have failed. A failed dynamic_cast is the expensive outcome, because the runtime has to search the agent's base classes before it can say no, and TAgent has several bases. The declared contract includes nil for any other agent, so agents of other kinds are legitimate input, and they are probably the common case for a window factory. They currently pay the highest price.

The four specialised managers are all descendants of TProxyManager, which is why the comment above the function warns against testing the general type too early. That warning concerns choosing a window, not rejecting an agent. I can therefore cast to TProxyManager once at the top, return nullptr if that fails, and only then tell the kinds apart in the present order. The last test becomes redundant, and the plain window is the unconditional fallback. I considered comparing registered agent classes instead, but InheritsFrom follows parents by its own rules, and I would have to check that it agrees with the C++ hierarchy for each manager. Keeping dynamic_cast avoids that question.

The cost shifts slightly for real managers. An ordinary agent that is not a proxy manager goes from five failed casts to one. A TRemoteProxyManager goes from one successful cast to two, and a TUserProxyManager from three casts to four, while a plain TProxyManager stays at five. I accept one extra successful cast per specialised manager window in return for a quick rejection of everything else. A null agent still yields nullptr, now at the first test. MakeGUIForm keeps receiving AAgent, so the windows are built from the same pointer as before.

The "Make" entry has the same weakness on a smaller scale. Its visibility is IsSysAdmin() && GetActivePage() == PageAgents(), so the user's rights are queried before a plain pointer comparison that can settle the result. With the download page active, an admin gets true and then false, so the rights query was wasted. With the page compared first, the result is false at once and IsSysAdmin() is not called. On the agents page an admin still gets true and another user still gets false. The gain is modest, but the configuration step can run repeatedly during a window's life, and swapping the operands costs nothing. I expect both calls to be free of side effects, so their order should not matter to anyone else.

A test should pin down the window class for each of the five manager kinds, since a wrong order among the specialised casts would silently give a plainer window. It should also check nullptr for a null agent and for an agent that is not a proxy manager. For "Make", the four combinations of admin or not and agents page or another page are enough, with the entry visible only for an admin on the agents page.

@@ -30,21 +30,25 @@
   connect(FMIDataBackupDatabase, &QAction::triggered, this, [this] { BackupDatabase(); });
 }
 
-// A cast to a base class also succeeds for its descendants, so a general test moved up would give
-// a specialised manager the plainer window. A null agent fails each cast and ends in nullptr, like
-// an agent of another kind.
+// A cast to a base class also succeeds for its descendants. The general test therefore only turns
+// agents away; choosing a window by it before the special tests would give a specialised manager
+// the plainer one.
 QObject* TGUIFormProxyManager::MakeWindow(TAgent* AAgent) {
+  // Each kind below is a proxy manager, so this one cast settles the answer for a null agent and
+  // for an agent of another kind. A failed cast searches all bases of the agent, which is why
+  // those agents are not sent through the special tests.
+  auto* manager = dynamic_cast<TProxyManager*>(AAgent);
+  if (!manager) return nullptr;
   // The most derived manager first.
-  if (dynamic_cast<TRemoteProxyManager*>(AAgent))
+  if (dynamic_cast<TRemoteProxyManager*>(manager))
     return MakeGUIForm<TGUIFormRemoteProxyManager>(AAgent);
-  if (dynamic_cast<TSystemProxyManager*>(AAgent))
+  if (dynamic_cast<TSystemProxyManager*>(manager))
     return MakeGUIForm<TGUIFormSystemProxyManager>(AAgent);
-  if (dynamic_cast<TUserProxyManager*>(AAgent))
+  if (dynamic_cast<TUserProxyManager*>(manager))
     return MakeGUIForm<TGUIFormUserProxyManager>(AAgent);
-  if (dynamic_cast<TLocalProxyManager*>(AAgent))
+  if (dynamic_cast<TLocalProxyManager*>(manager))
     return MakeGUIForm<TGUIFormLocalProxyManager>(AAgent);
-  if (dynamic_cast<TProxyManager*>(AAgent)) return MakeGUIForm<TGUIFormProxyManager>(AAgent);
-  return nullptr;
+  return MakeGUIForm<TGUIFormProxyManager>(AAgent);
 }
 
 // Null when the agent is no proxy manager, so callers test the result before using it.
@@ -160,7 +164,8 @@
   if (QAction* make = MIRunMakeAgent()) {
     // An admin on the agents page sees the entry; the same admin on another page, or another user
     // on this one, does not.
-    make->setVisible(IsSysAdmin() && GetActivePage() == PageAgents());
+    // The page is compared first, so the user's rights are asked for on the agents page only.
+    make->setVisible(GetActivePage() == PageAgents() && IsSysAdmin());
     make->setEnabled(true);
   }
 }
